A resource metric label whose key is not one of the known resource labels, such as a misspelt one, disappears from the series name without any sign. Leave the series names as they are, but report each such key once on standard error, so that the mistake can be found.

The series name is built by walking `order`, the copy of `resourceLabelOrder_` taken under `labelMu_`, and not by walking the caller's `labels`. A key that is in the map but not in `order` is therefore never visited, and nothing mentions it. `Labels` is a plain string map, so the compiler cannot catch a misspelt key either. The result is a valid series that lacks the information the caller meant to give.

I want to keep the name exactly as it is and only make the loss visible. Appending the unknown label would create new series and change what is scraped, and failing the call is out of proportion for a metric update. A counter for dropped labels would itself add a series to the exposition. None of this file's includes is a logger, so one line on standard error is the smallest fitting channel. The line gives the key and the metric name but not the label's value, because the key is enough to find the mistake and a value could be long or sensitive.

Take a map with `resource_type` set to `pod` and `reason` set to `timeout`, recorded for `k3k_resource_action_attempts_total`. Today `reason` is absent from the name and there is no output. With the check the name is the same, and standard error gets `metrics: label "reason" of k3k_resource_action_attempts_total is not a resource label and is dropped`. If the map holds only listed keys, nothing is printed and the extra lock is never taken.

Resource actions may be recorded often and from several threads, so I remember the reported keys in a set behind its own mutex. I remember the key alone, so one bad map used for attempts, successes and durations gives one line, which names the metric that met the key first. The set grows only with distinct unknown keys, which are probably few because keys are normally literals in code. It is deliberately never destroyed, so a thread still recording during process exit can use it safely. A test should capture standard error, record the same unknown key twice, and expect one line and an unchanged series name. It needs a key that no earlier test in the process has used.

@@ -8,7 +8,10 @@
  */
 #include "src/metrics/metrics.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 namespace vexo::metrics {
@@ -121,6 +124,18 @@
   {
     std::lock_guard lock(labelMu_);
     order = resourceLabelOrder_;
+  }
+  // A key outside the order is left out of the name. That is most likely a misspelt label, so it is
+  // reported, once per key because the same call site may record often. The value is not printed.
+  for (const auto& label : labels) {
+    if (std::find(order.begin(), order.end(), label.first) != order.end()) continue;
+    static std::mutex reportedMu;
+    static auto* reported = new std::set<std::string>;  // lives for the whole process
+    std::lock_guard lock(reportedMu);
+    if (reported->insert(label.first).second) {
+      std::fprintf(stderr, "metrics: label \"%s\" of %s is not a resource label and is dropped\n",
+                   label.first.c_str(), std::string(metric).c_str());
+    }
   }
   std::string out(metric);
   out += '{';
